The lodge and Loknar master tests repeat themselves where it hurts readability. The checks that a room was taken are spelled out in three tests, although a refusal has a shared check. The six stats in key order are listed twice, in two different forms. The cases in ColoursOfEachScreen are bare positional values, mostly filler, so one has to count fields to see what a case is about. State the shared facts once and let each colour case show only what sets it apart. The tests must check exactly what they check today.

Three kinds of repetition in these tests share one cause: something the tests have in common has no single place, so each test writes it out again. The result is correct today, but a reader has to compare copies to see that they agree, and a later change has to find all of them. I want to remove the repetition without altering a single expected value.

The first kind concerns rooms. ExpectNoRoom takes the expected credits and checks Credits, InLodge equal to 0 and QuitRequested false. The opposite outcome has no such function. Instead, three tests end with the same three expectations: Credits against some amount, InLodge equal to 1, and QuitRequested true. Only the amount differs: c.Credits - c.Price in the price test, 0 for the Ferrengi, and 600 in the test that goes through the menu.

The natural answer is a counterpart with the same signature, ExpectRoomTaken, placed beside ExpectNoRoom. A single function with a flag for taken or refused would also remove the copies, but a call ending in a bare true or false says less than two names do. It would also mean changing the existing callers of ExpectNoRoom for no gain, so I leave that function's name, parameters and checks alone.

With values, take a case with c.Credits of 601 and c.Price of 600. The present lines expect Credits to be 1, InLodge to be 1 and QuitRequested to be true. The new call passes 601 minus 600, which is 1, and the function makes the same three comparisons in the same order. For the menu test the argument is 600, and for the Ferrengi it is 0, so those outcomes are pinned as tightly as before.

One small cost comes with this: a failed expectation now reports a line inside the shared function instead of a line in the test. GoogleTest still names the test that failed, and ExpectNoRoom already works this way, so I accept the same trade for its counterpart. All the expectations are of the EXPECT kind, so a failure in one still lets the others run.

The second kind is the order of the six stats. EachKeyRaisesItsOwnStat holds an array of pointers to members, from Strength to Intelligence. BarsAtColumnNineteenShowEachStat holds an array of plain pointers into one player's record, with the same six names in the same order. These are two spellings of one fact: which stat belongs to which key, and so to which row of bars.

Of the two forms, the pointers to members are the one to keep, because they are not tied to a particular PlayerRecord. EachKeyRaisesItsOwnStat builds a new Lodge for every key, so an array of addresses would have to be rebuilt each time. One constexpr array at file scope, kStatsInKeyOrder, serves both tests, and the bars test writes its starting values through p.*kStatsInKeyOrder[i].

The comment above EachKeyRaisesItsOwnStat explains that the list is deliberately separate from the one the master uses, so that a swap there is caught. That reason must survive, and it now applies to both tests, so it moves to the shared array. It also rules out the tempting further step of reusing whatever list the game code has: a test that borrowed that order would agree with a wrong order as readily as with a right one.

In the bars test, the values in before are 0, 1, 9, 17, 18 and 12. Today the element at index 3, which is 17, goes through fields[3] into Vitality. Through the shared array, index 3 is again PlayerRecord::Vitality, so the same 17 lands in the same byte. The neighbouring comment says that the order matches the fields below, and since that local array goes away, the comment has to refer to the key order instead.

The third kind is the largest. In ColoursOfEachScreen, a Case has nine members that are filled by position. The guarded-door case reads 1, 1, 'H', 0, a key string, LoknarMaster, 0, 15 and then its expectation. Of those values only the location, the key and the absence of crystals matter to it, and nothing on the line says which number is which. In the longer cases the values stand one per line, so a 0 and a 15 sit alone with no hint that they mean Loknars and Strength.

Default member values together with designated initializers solve this. The file's tests already depend on C++20, and PlayerFields in the shared test records gives its members defaults for the same purpose. The defaults are the values that most cases repeat: level 1, race 'H', no credits, no Loknars and a Strength of 15. Day defaults to 1, which the two Loknar cases use today, while the lodge cases keep stating 3 or 4 because vacancy depends on the day.

Designators must follow the order of declaration, so I put Location and Keys first: they tell the reader which path is played, and the circumstances follow. Neither of them has a default, and neither does Expected, because a case without them would make no sense and every case states them. The loop reads the members by name, so reordering the declaration does not disturb it.

Two cases show that the values are preserved. The refusal case today is day 4, level 10, 'H', 1999 credits, no Loknars and Strength 15. With the new form it states Day, Level and Credits, and the other three come from the defaults with the same values. The last case today is day 1, level 1, 'H', no credits, 2 Loknars and Strength 18. It now states only Loknars and Strength besides its location, keys and expectations, which is precisely what makes its second raise a refusal.

I considered splitting the colour table into one test per location, which would also shorten the rows. That would repeat the loop with its setup and its search of the raw output, so it would trade one repetition for another. The single table with named members keeps all the colours together, and the list of expected texts and colours stays the same, text for text and number for number.

No new scenario is needed, because this concerns how the checks are written and not what the game does. What has to hold is that every expectation keeps its value: three for a taken room, six stats after each key, the starting bar values, and every text with its colour. The names of the tests stay as they are, so anyone running a selection of them by name gets the same selection.

@@ -89,8 +89,21 @@
   int Colour;
 };
 
-// Checks the three things a taken room may change: the credits, InLodge and QuitRequested. A
-// refusal must leave all of them as they were.
+// The six stats in the order of the master's keys 1 to 6, which is also the order of the bars. Kept
+// here, apart from the list the master uses, so a swap there makes the tests fail.
+constexpr std::uint8_t PlayerRecord::*kStatsInKeyOrder[] = {
+    &PlayerRecord::Strength, &PlayerRecord::Dexterity, &PlayerRecord::Agility,
+    &PlayerRecord::Vitality, &PlayerRecord::Charisma,  &PlayerRecord::Intelligence};
+
+// Checks the three things a taken room may change: the credits, InLodge and QuitRequested.
+// `credits` is what the caller must have left.
+void ExpectRoomTaken(Lodge& l, std::int32_t credits) {
+  EXPECT_EQ(l.Player().Credits, credits);
+  EXPECT_EQ(l.Player().InLodge, 1);
+  EXPECT_TRUE(l.S().QuitRequested);
+}
+
+// The same three things after a refusal, which must leave all of them as they were.
 void ExpectNoRoom(Lodge& l, std::int32_t credits) {
   EXPECT_EQ(l.Player().Credits, credits);
   EXPECT_EQ(l.Player().InLodge, 0);
@@ -134,9 +147,7 @@
     EXPECT_NE(text.find("not stay here too\noften.\n\n[PAUSE]"), std::string::npos);
     // "One moment..." is 13 characters long, and nothing may follow it.
     EXPECT_EQ(text.substr(text.size() - 13), "One moment...");
-    EXPECT_EQ(l.Player().Credits, c.Credits - c.Price);
-    EXPECT_EQ(l.Player().InLodge, 1);
-    EXPECT_TRUE(l.S().QuitRequested);
+    ExpectRoomTaken(l, c.Credits - c.Price);
   }
 }
 
@@ -181,9 +192,7 @@
     EXPECT_NE(text.find("\nthe lodge have been known to advance a lot quicker.\n\n[PAUSE]"),
               std::string::npos);
     EXPECT_EQ(text.find("A room costs"), std::string::npos);
-    EXPECT_EQ(l.Player().Credits, 0);
-    EXPECT_EQ(l.Player().InLodge, 1);
-    EXPECT_TRUE(l.S().QuitRequested);
+    ExpectRoomTaken(l, 0);
   }
 }
 
@@ -199,9 +208,7 @@
   EXPECT_EQ(Count(text, "Your Command : "), 1);
   // The pause comes first, then a cleared screen with the words left alone on it.
   EXPECT_EQ(l.World().Screen().Row(1), "One moment...");
-  EXPECT_EQ(l.Player().Credits, 600);
-  EXPECT_EQ(l.Player().InLodge, 1);
-  EXPECT_TRUE(l.S().QuitRequested);
+  ExpectRoomTaken(l, 600);
 }
 
 // The keys x and 5 are ignored without an echo. M, ?, r and the last Q each answer a lodge prompt,
@@ -246,12 +253,7 @@
             "accept Loknars as payment.  They are not interested in credits.\n\n[PAUSE]");
 }
 
-// Keeps its own list of the stats in key order, apart from the one the master uses, so a swap
-// there makes this test fail.
 TEST(LoknarMaster, EachKeyRaisesItsOwnStat) {
-  constexpr std::uint8_t PlayerRecord::*stats[] = {
-      &PlayerRecord::Strength, &PlayerRecord::Dexterity, &PlayerRecord::Agility,
-      &PlayerRecord::Vitality, &PlayerRecord::Charisma,  &PlayerRecord::Intelligence};
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k + 1);
     Lodge l(1);
@@ -261,7 +263,7 @@
     const std::string keys = std::string(1, static_cast<char>('1' + k)) + " 0";
     EXPECT_TRUE(l.Play(keys, LoknarMaster));
     // Looks at all six stats, so a key that also changed a neighbour would fail. They start at 15.
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(l.Player().*stats[j], j == k ? 16 : 15);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(l.Player().*kStatsInKeyOrder[j], j == k ? 16 : 15);
     EXPECT_EQ(l.Player().Loknars, 2);
     const std::string text = l.Text();
     EXPECT_NE(text.find(kChoose + keys.substr(0, 1) + "\n\n" + kBlessing), std::string::npos);
@@ -313,12 +315,10 @@
   Lodge l(1);
   PlayerRecord& p = l.Player();
   p.Loknars = 5;
-  // Takes in the edges: 0 draws no bar at all, and 18 is the longest bar. The order matches the
-  // fields below.
+  // Takes in the edges: 0 draws no bar at all, and 18 is the longest bar. The values stand in key
+  // order.
   const int before[] = {0, 1, 9, 17, 18, 12};
-  std::uint8_t* fields[] = {&p.Strength, &p.Dexterity, &p.Agility,
-                            &p.Vitality, &p.Charisma,  &p.Intelligence};
-  for (int i = 0; i < 6; ++i) *fields[i] = static_cast<std::uint8_t>(before[i]);
+  for (int i = 0; i < 6; ++i) p.*kStatsInKeyOrder[i] = static_cast<std::uint8_t>(before[i]);
   // Vitality goes from 17 to 18 and its bar grows by one; the last screen is the one left.
   EXPECT_TRUE(l.Play("4 0", LoknarMaster));
   const testing::MiniScreen screen = l.World().Screen();
@@ -341,61 +341,60 @@
 // and brings the refusal.
 TEST(Lodge, ColoursOfEachScreen) {
   struct Case {
-    int Day, Level;
-    char Race;
-    std::int32_t Credits;
+    void (*Location)(Session&);
     const char* Keys;
-    void (*Location)(Session&);
-    std::uint8_t Loknars, Strength;
+    // A case names only what differs from these: a level 1 human on a day with a vacancy, with no
+    // credits, no crystals and an ordinary Strength.
+    int Day = 1, Level = 1;
+    char Race = 'H';
+    std::int32_t Credits = 0;
+    std::uint8_t Loknars = 0, Strength = 15;
     std::vector<Shown> Expected;
   } cases[] = {
-      {3, 1, 'H', 0, " ", RentRoom, 0, 15, {{"  Sorry, there is no vacancy", 12}, {"[PAUSE]", 15}}},
-      {4,
-       10,
-       'H',
-       1999,
-       "Y ",
-       RentRoom,
-       0,
-       15,
-       {{"A room costs ", 14},
-        {"2000", 15},
-        {" credits.  Rent one? ", 14},
-        {"Y/N", 15},
-        {"] : ", 14},
-        {"Y\r\n", 15},
-        {"  The Ferrengi clerk notices", 12}}},
-      {4,
-       1,
-       'F',
-       0,
-       "Y ",
-       LodgeMenu,
-       0,
-       15,
-       {{"Your Command : ", 15},
-        {"R\r\n", 11},
-        {" Noticing that you are a Ferrengi", 10},
-        {"Take room and quit the game? ", 14},
-        {"  The clerk gives you a free room key", 10},
-        {"One moment...", 15}}},
-      {4, 2, 'H', 400, "Y ", RentRoom, 0, 15, {{"  You transfer the credits", 10}}},
-      {1, 1, 'H', 0, " ", LoknarMaster, 0, 15, {{"  The vulcan guarding", 12}}},
-      {1,
-       1,
-       'H',
-       0,
-       "2 1 0",
-       LoknarMaster,
-       2,
-       18,
-       {{"\xB2", 14},
-        {"Choose Wisely (", 10},
-        {"0 Quits", 13},
-        {") : ", 10},
-        {"2\r\n", 15},
-        {"  The Master closes his old eyes", 10},
-        {"You can not increase", 12}}},
+      {.Location = RentRoom,
+       .Keys = " ",
+       .Day = 3,
+       .Expected = {{"  Sorry, there is no vacancy", 12}, {"[PAUSE]", 15}}},
+      {.Location = RentRoom,
+       .Keys = "Y ",
+       .Day = 4,
+       .Level = 10,
+       .Credits = 1999,
+       .Expected = {{"A room costs ", 14},
+                    {"2000", 15},
+                    {" credits.  Rent one? ", 14},
+                    {"Y/N", 15},
+                    {"] : ", 14},
+                    {"Y\r\n", 15},
+                    {"  The Ferrengi clerk notices", 12}}},
+      {.Location = LodgeMenu,
+       .Keys = "Y ",
+       .Day = 4,
+       .Race = 'F',
+       .Expected = {{"Your Command : ", 15},
+                    {"R\r\n", 11},
+                    {" Noticing that you are a Ferrengi", 10},
+                    {"Take room and quit the game? ", 14},
+                    {"  The clerk gives you a free room key", 10},
+                    {"One moment...", 15}}},
+      {.Location = RentRoom,
+       .Keys = "Y ",
+       .Day = 4,
+       .Level = 2,
+       .Credits = 400,
+       .Expected = {{"  You transfer the credits", 10}}},
+      {.Location = LoknarMaster, .Keys = " ", .Expected = {{"  The vulcan guarding", 12}}},
+      {.Location = LoknarMaster,
+       .Keys = "2 1 0",
+       .Loknars = 2,
+       .Strength = 18,
+       .Expected = {{"\xB2", 14},
+                    {"Choose Wisely (", 10},
+                    {"0 Quits", 13},
+                    {") : ", 10},
+                    {"2\r\n", 15},
+                    {"  The Master closes his old eyes", 10},
+                    {"You can not increase", 12}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Keys);
